The saved-scans list should keep the user's place. Today the rows are handed to the list afresh on every appearance and after every deletion, and nothing puts the current row back, so a keyboard user has to find their way again each time. The row menu's Delete also remembers a row number, so it can remove the wrong scan if the list changes while the menu is open.

Wanted: the current scan stays current and highlighted across reloads. After deleting it, its neighbour takes over, and a refused deletion gives the place back unless the user has moved on. Holding Delete must remove one scan only.

The list identifies scans by position, and a position is only valid until the next change to the rows. reloadScans reads the store, filters out the scans whose deletion is under way and calls model->setScans(scans). deleteScan takes one row out and calls model->setScans(scans) too. In neither place does anything look at the view's current row before the call or set it afterwards. setScans probably resets the model, and after a model reset a Qt view has no current index.

For a keyboard user this breaks the natural sequence. Take four scans A, B, C and D with B current in row 1. Pressing Delete calls deleteScan(1), the rows become A, C, D, and the current index is gone. A second Delete reaches the key handler with an invalid current index and does nothing. What I want is that C, which now stands in row 1, becomes current, so that the second press removes C and leaves D current.

The row menu has a more serious form of the same problem. It is opened with popup, which returns at once, and its Delete action captures `row`. Suppose the list is A, B, C and the user deletes A, so the rows are B, C. The user then opens the menu on C, which is row 1. If the store now refuses the deletion of A, the callback reloads and the rows are A, B, C again. Choosing Delete calls deleteScan(1), and that removes B, a scan the user never pointed at.

Both problems have one remedy, which is to remember the scan and look up its row when it is needed. The date is the right identity here. The `deleting` list already holds dates, reloadScans filters by them, and ScanStore removes stored scans by date. I therefore want a small lookup from a date to a row that answers -1 when the scan is not listed. deleteScan already returns early for a negative row, before it sends its usage event, so a menu whose scan has gone does nothing and counts nothing.

The helpers belong in the anonymous namespace. They need only the view, the model and the scan list, so the class declaration does not have to change. The date of the current row comes from the model's scanAt, not from `scans`, because deleteScan takes the scan out of `scans` before the model hears of it. The model always matches the indexes the view hands out. The helper also accepts a null view, since both functions may run before the view is loaded.

In reloadScans I read the current date first, then the store, and afterwards make that date's row current again. If the scan is no longer there, I leave the list without a chosen row. The alternative is to fall back to the same row number, but that is risky on this path. Saving an opened scan stores a new record with a new date, so the old row number would then point at some unrelated scan, and a stray Delete would remove it. Only a deletion made in this list should pass the place on to a neighbour.

There is a further point about needless work. When a deletion succeeds, the reload normally finds exactly the rows already shown. Handing them to the model again would discard the current row only for me to restore it, and restoring it could scroll the list back if the user had moved on with the wheel. So I compare the stored list with `scans` and call setScans only when they differ. PersistedScan has an equality operator that covers title, contents and date, so the comparison also catches a change that happens to keep the dates.

Making a row current should also highlight it. didSelectRow clears the selection when it opens a scan but leaves the current index alone. If coming back restored only the current index, Delete would act on a row that may carry no highlight. I therefore select the row explicitly after setCurrentIndex, because I do not want to depend on how Qt treats the selection when the index is already current. The visible consequence is that an opened scan's row is highlighted when the user returns to the list, which also shows them where they were.

In deleteScan there are two cases. If the deleted scan was the current one, the new current row is the smaller of `row` and the last remaining row. Deleting D in row 3 of four leaves three scans, so the place goes to row 2, which is C. Deleting the only scan gives -1, and the helper ignores a row the list does not have. If another scan was current, for example because deleteScan was called for some other row, that scan stays current wherever it now stands.

A refused deletion needs its own rule, because the row comes back and the alert names that scan. For a retry it is convenient if the scan is current again. That is only right if it was current when it was deleted and the user has not moved since. I therefore remember which scan took over and compare it with the current one before the reload. If the user deletes A and then B before the first answer arrives, the current scan is C and no longer B, so a refusal of A brings its row back without pulling the user away from C.

Keeping a current row after Delete creates one new danger, which is key repeat. Today a held key probably removes one scan and then finds no current row. With a neighbour taking over each time, the same held key would run through the whole list, and a deletion has no undo here. The Delete case therefore has to ignore events whose isAutoRepeat is true. It still returns true for them, so they are consumed as before. Separate presses delete one scan each, and Return keeps its present handling.

I considered having the model emit precise row removals and insertions so that Qt could carry the current index itself. That would help the view, but it would not help a menu that holds a plain number, and it would still leave the choice of neighbour to Qt. It also moves the work into the model, while the decision about what counts as the user's place belongs to this controller. Restoring by date works whatever the model signals.

The tests should pin down the sequences more than the helpers. With four scans and row 1 current, one Delete press should leave the third scan current and selected, and a second press should remove that one. Deleting the last row should make the new last row current, and deleting the only scan should leave no current row. An auto-repeated Delete should change nothing. Reloading with an extra newer scan in the store should keep the same scan current, one row further down.

The refusal and menu cases need a store that refuses writes, such as one opened for reading only. There the deleted scan should come back as the current row if nothing else was chosen, and should leave the current scan alone if the user had moved. For the menu, the test opens it on one scan, lets a reload shift the rows, triggers Delete and checks the title that went. Callers that simply use deleteScan(0) or openScan still work as they do, since neither signature changes and a controller without a loaded view skips the handling of the current row.

@@ -13,12 +13,44 @@
 #include "ui/Window.h"
 #include "ui_PersistedScansViewController.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int rowHeight = 70;
+
+// The row of the scan with this date, or -1 when it is not in the list. A scan is told by its
+// date, as in the store: a row number is good only until the list next changes.
+int rowOf(const QList<PersistedScan> &scans, const Date &date) {
+    const auto found = std::find_if(scans.cbegin(), scans.cend(),
+                                    [&date](const PersistedScan &scan) { return scan.date == date; });
+    return found == scans.cend() ? -1 : static_cast<int>(found - scans.cbegin());
+}
+
+// The date of the scan in the current row, the one the keys act on; none without a current row or
+// before the view is loaded.
+std::optional<Date> currentDate(const QListView *tableView, const PersistedScansListModel &model) {
+    const QModelIndex current = tableView ? tableView->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return model.scanAt(current.row()).date;
+}
+
+// Makes `row` current and highlights it, so that the user sees what the keys act on. A row the
+// list does not have changes nothing.
+void makeCurrent(QListView *tableView, const PersistedScansListModel &model, int row) {
+    if (!tableView || row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex index = model.index(row);
+    tableView->setCurrentIndex(index);
+    // Said outright: the row may be current already, with its highlight cleared.
+    tableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 PersistedScansViewController::PersistedScansViewController(Services services, QObject *parent)
@@ -69,9 +101,18 @@
 }
 
 void PersistedScansViewController::reloadScans() {
-    scans = Persistence(services.scanStore->userDefaults()).scans();
-    scans.removeIf([this](const PersistedScan &scan) { return deleting.contains(scan.date); });
-    model->setScans(scans);
+    const std::optional<Date> current = currentDate(tableView, *model);
+    QList<PersistedScan> stored = Persistence(services.scanStore->userDefaults()).scans();
+    stored.removeIf([this](const PersistedScan &scan) { return deleting.contains(scan.date); });
+    // After a deletion that went through, the list is shown as it is stored: its rows are left alone.
+    if (stored != scans) {
+        scans = std::move(stored);
+        model->setScans(scans);
+    }
+    // The user's place is a scan, not a row number. When that scan has gone, no other takes its
+    // place here: Delete would remove one the user never chose.
+    if (current)
+        makeCurrent(tableView, *model, rowOf(scans, *current));
 }
 
 void PersistedScansViewController::deleteScan(int row) {
@@ -79,17 +120,32 @@
         return;
     // Counts what the user did, as Save counts its tap, whatever the store answers.
     UsageEvents::send(QStringLiteral("deleted_persisted_scan"));
+    const std::optional<Date> current = currentDate(tableView, *model); // before the rows change
     const PersistedScan scan = scans.takeAt(row);
+    const bool wasCurrent = current == scan.date;
     deleting.append(scan.date);
     model->setScans(scans);
+    // The keys go on from the current scan; when that is the deleted one, from the scan that took
+    // its row, or from the last one when there is none below.
+    if (wasCurrent)
+        makeCurrent(tableView, *model, std::min(row, static_cast<int>(scans.size()) - 1));
+    else if (current)
+        makeCurrent(tableView, *model, rowOf(scans, *current));
+    const std::optional<Date> successor = currentDate(tableView, *model);
     QPointer<PersistedScansViewController> self(this);
     // The window outlives the list: a failure that comes after the user has left is said there.
     QPointer<ui::Window> host(window());
     const QString storePath = services.scanStore->userDefaults().path();
-    services.scanStore->remove(scan, [self, host, storePath, scan](const Preferences::WriteResult &result) {
+    services.scanStore->remove(scan, [self, host, storePath, scan, wasCurrent,
+                                      successor](const Preferences::WriteResult &result) {
         if (self) {
             self->deleting.removeOne(scan.date);
+            const bool stayed = currentDate(self->tableView, *self->model) == successor;
             self->reloadScans(); // the row is back when the scan is still stored
+            // A refused scan gets the user's place back, for another try, unless the user has
+            // gone to another row since.
+            if (!result.written() && wasCurrent && stayed)
+                makeCurrent(self->tableView, *self->model, rowOf(self->scans, scan.date));
         }
         if (!result.written() && host && host->rootViewController())
             presentWhenFree(*host->rootViewController(), deleteFailure(scan, result, storePath));
@@ -114,7 +170,7 @@
 void PersistedScansViewController::didSelectRow(int row) {
     UsageEvents::send(QStringLiteral("loaded_persisted_scan"));
     if (tableView)
-        tableView->clearSelection();
+        tableView->clearSelection(); // the row stays current: coming back highlights it again
     if (row >= 0 && row < scans.size())
         openScan(scans.at(row));
 }
@@ -135,18 +191,23 @@
         return;
     auto *menu = new QMenu(tableView);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int row = index.row();
+    // The rows may change while the menu is open (a refused deletion brings one back): the menu
+    // acts on the scan it was opened on, and does nothing once that scan has gone.
+    const Date date = model->scanAt(index.row()).date;
     connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
-            [this, row] { deleteScan(row); });
+            [this, date] { deleteScan(rowOf(scans, date)); });
     menu->popup(tableView->viewport()->mapToGlobal(at));
 }
 
 bool PersistedScansViewController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == tableView && event->type() == QEvent::KeyPress) {
         const QModelIndex current = tableView->currentIndex();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Delete:
-            if (current.isValid())
+            // A press for each scan: the next one becomes current at once, so a key held down
+            // would empty the list.
+            if (current.isValid() && !keyEvent->isAutoRepeat())
                 deleteScan(current.row());
             return true;
         case Qt::Key_Return:
